The MailDispatcher test that promises one callback per report does not verify it properly. It counts two calls and ignores what each call says, so a dispatcher that announces the first report twice and the second never would still pass. It also never checks that the callback runs off the caller's thread. The count and the idle check follow a brief pause rather than a real wait, so a slow machine can fail them for no good reason. Make the test confirm which report each callback announces, with what status and off which thread, without depending on timing luck.

The first test is named for three promises: deliveries happen in order, they happen off the caller's thread, and each report is told of once. For the last promise its only evidence is `calls`, an atomic counter that the lambda increments while leaving its `ReportOutcome` parameter unnamed. The only check on it is `EXPECT_EQ(calls.load(), 2)`. That proves that something was called twice, which is weaker than what the name says.

Take a dispatcher that passes the first report's outcome to the callback twice and never passes the second's. The two reports probably get the numbers 1 and 2, because the dispatcher's counter starts at 1 and an empty plan yields no number. Under the present lines `calls` ends at 2 and the check passes, although report 2 was never announced. If each call keeps its outcome, the second entry holds report 1 with status `Sent`, while the test expects `*second` and `Failed`, so both comparisons fail as they should.

The second weakness is timing. Outcomes reach the test by two routes, `takeFinished` and the callback, and the dispatcher's header does not promise which comes first. The worker may well store an outcome, release its lock and only then run the callback. In that case the test can hold both outcomes while the second callback is still pending, and the counter still reads 1.

What hides this today is the unconditional `sleep_for(10ms)` in `waitForOutcomes`. It runs even in the round that collects the last outcome, so the worker usually has 10 ms to finish its callback and become idle. If the worker is descheduled for longer than that on a loaded machine, `calls.load()` gives 1 and the test fails although the dispatcher is correct. `EXPECT_TRUE(dispatcher.idle())` rests on the same pause.

A longer sleep would only make the false failure rarer and the test slower. The better answer is to wait for the events themselves. I therefore want a small recorder, `CallbackRecord`, that stores each outcome under a mutex and signals a condition variable, so that the test can wait for a number of calls with an upper bound. For idleness the dispatcher already offers `waitIdle`, which takes a bound and returns false when reports are still queued or on their way. Both waits use the same five-second bound, close to what the polling loop already allows.

I considered keeping the atomic counter and adding a second atomic for the last report number. That would still lose the order and the earlier outcome, and a reader would have to reason about two separate values. Another option is to push into a plain vector from the lambda, but the callback runs on the worker while the test reads on its own thread, so that would be a data race. A mutex around one vector is the simplest correct form, and both tests can share it.

The recorder also keeps `std::this_thread::get_id()` for each call. The header says that the callback runs on the worker thread and warns against touching widgets from it, so comparing that id with the test's own thread is a fair check of documented behaviour. I do not compare the ids of the two calls with each other, since the caller only needs to know that its own thread is not used.

Waiting for at least two calls does not rule out a third one that arrives late, and "once" is exactly the point. After both calls have arrived and the dispatcher is idle, the test calls `stop()`, which the header describes as what the destructor does, only earlier, and the destructor waits for the worker. After that no callback can be on its way, so an exact size of 2 is meaningful. The order matters here: stopping before the waits could cut off a legitimate callback, and the idle check belongs before the stop because it is about a dispatcher that has finished its work.

With explicit waits in place, the last sleep in `waitForOutcomes` has no purpose. I make it conditional, so the function sleeps only while outcomes are still missing. When both outcomes are found in one round, the function now returns at once instead of 10 ms later. Any check that quietly relied on that gap would then show itself sooner, which is better than leaving the gap to cover for it.

Two smaller points support the same goal. The test dereferences `*first` and `*second` without checking that `submit` returned a number, and dereferencing an empty optional is undefined behaviour, so I assert both right after submission. I also expect the two numbers to differ, because matching a callback to its report means little if the numbers coincide. If one of those assertions returns early while the transport is held, the dispatcher's destructor stops the pending send, so the test does not hang there.

While the first send is frozen, the test already expects `takeFinished` to be empty. The callback should be equally silent at that moment, since no report has all its deliveries done, so I add the matching expectation. The closing test uses the same counter for its claim that the callback never ran. There I switch to the recorder and expect it to be empty, which is as strict as the present comparison with 0. The dispatcher is already destroyed at that point, so no waiting is needed.

Lifetime needs some care, because the callback captures a pointer to the recorder. In both tests the recorder is declared before the dispatcher, so it is destroyed after the worker has ended. The checks on `outcomes` stay as they are. What the test should now pin down is that the callbacks arrive in submission order, with report `*first` as `Sent` and report `*second` as `Failed`, two in total, and neither on the test's thread.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/FakeMailTransport.h"
 #include "mail/MailDispatcher.h"
@@ -30,6 +35,44 @@
     return plan;
 }
 
+// The longest a test waits for something the worker is about to do.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Keeps what the finished callback was told and on which thread, in order. The callback runs on
+// the dispatcher's worker, so declare the record before the dispatcher that calls it.
+class CallbackRecord {
+public:
+    struct Call {
+        ReportOutcome outcome;
+        std::thread::id thread;
+    };
+
+    MailDispatcher::FinishedCallback callback()
+    {
+        return [this](const ReportOutcome& outcome) {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back({outcome, std::this_thread::get_id()});
+            changed_.notify_all();
+        };
+    }
+    // Waits until `count` calls have come; false when they have not within kPatience.
+    bool waitForCalls(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; });
+    }
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+};
+
 // Polls as the window's timer would, for at most a few seconds.
 std::vector<ReportOutcome> waitForOutcomes(MailDispatcher& dispatcher, std::size_t count)
 {
@@ -39,7 +82,8 @@
     for (int i = 0; i < 500 && outcomes.size() < count; ++i) {
         for (ReportOutcome& outcome : dispatcher.takeFinished())
             outcomes.push_back(std::move(outcome));
-        std::this_thread::sleep_for(10ms);
+        if (outcomes.size() < count)
+            std::this_thread::sleep_for(10ms);
     }
     return outcomes;
 }
@@ -52,17 +96,21 @@
     // Holding the transport before anything is submitted makes the first send block, so the
     // dispatcher stays busy.
     transport.hold(true);
-    std::atomic<int> calls{0};
-    MailDispatcher dispatcher(transport, [&](const ReportOutcome&) { ++calls; });
+    CallbackRecord told;
+    MailDispatcher dispatcher(transport, told.callback());
     // An empty plan yields no report handle and causes no callback.
     EXPECT_FALSE(dispatcher.submit(ReportPlan{}));  // nothing to send: no notification
     const auto first = dispatcher.submit(planTo({"a@example.com"}));
     const auto second = dispatcher.submit(planTo({"b@example.com", "c@example.com"}));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
     // Submitting never waits for the server.
     transport.waitForSends(1);
     // While the first send waits, the dispatcher is not idle and has nothing finished.
     EXPECT_FALSE(dispatcher.idle());
     EXPECT_TRUE(dispatcher.takeFinished().empty());
+    EXPECT_TRUE(told.calls().empty());
 
     transport.hold(false);
     const auto outcomes = waitForOutcomes(dispatcher, 2);
@@ -75,8 +123,20 @@
     EXPECT_EQ(outcomes[1].report, *second);
     EXPECT_EQ(outcomes[1].status, ReportStatus::Failed);
     EXPECT_EQ(outcomes[1].deliveries.size(), 2u);
-    EXPECT_EQ(calls.load(), 2);
+    // An outcome may be taken before its callback has run, so wait for the callbacks themselves.
+    EXPECT_TRUE(told.waitForCalls(2));
+    EXPECT_TRUE(dispatcher.waitIdle(kPatience));
     EXPECT_TRUE(dispatcher.idle());
+    // Once the worker has ended, no repeated callback can still be on its way.
+    dispatcher.stop();
+    const auto calls = told.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outcome.report, *first);
+    EXPECT_EQ(calls[0].outcome.status, ReportStatus::Sent);
+    EXPECT_EQ(calls[1].outcome.report, *second);
+    EXPECT_EQ(calls[1].outcome.status, ReportStatus::Failed);
+    for (const auto& call : calls)
+        EXPECT_NE(call.thread, std::this_thread::get_id());
     const auto sent = transport.sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].to, "a@example.com");
@@ -88,9 +148,9 @@
 {
     test::FakeMailTransport transport;
     transport.hold(true);
-    std::atomic<int> calls{0};
+    CallbackRecord told;
     {
-        MailDispatcher dispatcher(transport, [&](const ReportOutcome&) { ++calls; });
+        MailDispatcher dispatcher(transport, told.callback());
         dispatcher.submit(planTo({"a@example.com"}));
         dispatcher.submit(planTo({"b@example.com"}));
         transport.waitForSends(1);
@@ -98,7 +158,7 @@
     // Leaving the block destroys the dispatcher, which stops the held send. Only the first mail
     // ever started, and the callback never ran.
     EXPECT_EQ(transport.sent().size(), 1u);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(told.calls().empty());
 }
 
 }  // namespace
